When a scanner is unplugged or closed in stand-by while its acquisition runs, DeviceConnection drops the handle but acquisitionStarted() keeps answering true. The flag then describes a device that is no longer open, and it can still be set when the next scanner arrives, so code that consults it can take a silent scanner for a streaming one. After either close, acquisitionStarted() should be false, also when a start accepted on the old handle finishes just as the close goes through. What startAcq() returns, the SDK calls made and the log lines should stay as they are.

Both close methods finish by setting m_sdkHandle to -1, which the file comment defines as no open device. Neither touches m_acquisitionStarted. The comment in startAcq() says that the flag changes only when the SDK accepts a start or a stop, so a close that comes without an accepted stop leaves the flag as the last start set it. For an unplugged scanner this is the normal case, because a stop sent to a device that has gone will probably be refused.

Take a scanner on handle 3. startAcq() gets 0 from BDS_StartAcq and sets the flag to true. The cable is pulled, and closeUnplugged() calls BDS_CloseUnpluggedDevice and sets the handle to -1. Today the connection then reports handle -1 together with a running acquisition, which contradicts itself. With the change the same sequence ends with handle -1 and acquisitionStarted() false. closeStandBy() has the same gap and gets the same outcome.

The opening of the next scanner may reset the flag itself; that still has to be checked. Even if it does, the flag is wrong from the close until that moment, and a connection with no device should not depend on a later opening to become consistent. The close is where the acquisition loses its handle, so the flag belongs there. Calling stopAcq() from the close methods is the other obvious route, but it adds an SDK call, and a refusal leaves the flag true, which is exactly the failing case.

Clearing the flag in the close methods is not quite enough, because the acquisition and the close probably run on different threads. The removal code waits for the opening thread before it closes, but that wait says nothing about a capture that is just starting. Suppose startAcq() has its 0 from BDS_StartAcq on handle 3, and closeUnplugged() then runs to its end before the flag is stored. The late store of true would undo the clearing, and the stale flag would be back with handle -1.

To cover this, startAcq() reads the handle once into a local, passes that value to the SDK, stores true on success, and then compares m_sdkHandle with the local. In the example it finds -1 instead of 3 and sets the flag back to false. The order matters on both sides: the close stores the handle first and the flag second, while the start stores the flag first and reads the handle second. Both members are atomics with the default sequentially consistent ordering. If the start still reads 3, its store of true therefore comes before the close's store of false, and false is what remains.

Because that order carries the argument, I want it written once, so both close methods go through one small file-local function that takes the two atomics. A mutex around the SDK calls would also work, but it needs a new member in the header, and holding it during a close could block against a live callback. The comparison leaves one theoretical case: a scanner reopened under the same handle number between the SDK's answer and the store. A whole opening would have to fit into that window, so I accept it.

Several things stay put. startAcq() still returns the SDK's own result, even when the handle disappears under it, so callers see the same codes. A refused start still leaves the flag alone. The handle is still dropped after the SDK close returns, and the error lines in both close methods still print the handle that was passed. When the SDK reports an error from the close, the handle becomes -1 as before, and the flag is cleared too, since no later call can reach that acquisition. A reader may briefly see true before startAcq() takes it back, which is harmless because the SDK did accept that start.

A test should start an acquisition, close as unplugged without a stop, and expect handle -1 and acquisitionStarted() false; then the same with closeStandBy(), including an SDK close that returns an error. The race can be pinned down with a scripted BDS_StartAcq that calls closeUnplugged() on the connection before returning 0: startAcq() should return 0 and the flag should be false. The comments on the flag also need correcting, since the SDK's acceptance is no longer the only thing that changes it.

@@ -3,12 +3,25 @@
  * acquisition flag. open() starts the opening thread, which moves the state on and sets
  * m_startingThread back to 0 when it ends; waitStartingThread() polls that field, and must return
  * before the connection is opened again or closed. Both close methods leave the handle at -1,
- * which stands for no open device.
+ * which stands for no open device, and the acquisition flag at false: the flag speaks of the open
+ * handle only, so it ends with that handle, whether or not the acquisition was stopped before.
  */
 #include "DeviceConnection.h"
 
 #include "BDS_OSThread.h"
 #include "DeviceObjectLog.h"
+
+namespace {
+
+// The end of both close methods: no open device, hence no running acquisition.
+// The handle goes first and the flag second. startAcq() sets the flag first and reads the handle
+// second, so whichever of the two threads comes last leaves the flag at false.
+void dropHandle(std::atomic<int>& o_sdkHandle, std::atomic<bool>& o_acquisitionStarted) {
+  o_sdkHandle = -1;
+  o_acquisitionStarted = false;
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(DeviceObject* i_owner, const DeviceEvents& i_events)
     : m_owner(i_owner), m_events(i_events), m_device_listener(new DeviceListener(i_owner)) {}
@@ -69,7 +82,8 @@
     DO_LOG(1, "=== ERROR BDS_CloseUnpluggedDevice, ret = %d sdk handle = %d current state = %d \n",
            l_result, m_sdkHandle.load(), m_deviceState.load());
   }
-  m_sdkHandle = -1;
+  // An unplugged scanner rarely had its acquisition stopped first.
+  dropHandle(m_sdkHandle, m_acquisitionStarted);
 }
 
 void DeviceConnection::closeStandBy() {
@@ -86,15 +100,22 @@
   } else {
     DO_LOG(1, "Device stopped \n");
   }
-  m_sdkHandle = -1;
+  dropHandle(m_sdkHandle, m_acquisitionStarted);
 }
 
 int DeviceConnection::startAcq() {
-  int l_result = BDS_StartAcq(m_sdkHandle);
-  // The flag changes only when the SDK accepts the call; a refused start or stop leaves it as it
-  // was.
+  // Read once: the handle the SDK gets is the one compared below.
+  int l_handle = m_sdkHandle;
+  int l_result = BDS_StartAcq(l_handle);
+  // A start or stop changes the flag only when the SDK accepts the call; a refused one leaves it
+  // as it was. Apart from them, the close methods clear it.
   if (l_result == 0) {
     m_acquisitionStarted = true;
+    // A close on another thread may have dropped the handle since the SDK accepted the start. Its
+    // clearing of the flag is then perhaps already past, and the line above has undone it.
+    if (m_sdkHandle != l_handle) {
+      m_acquisitionStarted = false;
+    }
   }
   return l_result;
 }
